After a teacher's upload is checked, the report does not mention an uploaded file in which the check found nothing. The teacher cannot tell whether that file was fine or never arrived. The report should name the uploaded files that have no findings in one short sentence at its end. A file whose check stopped at a limit must not be listed as fine.

At its end, CheckReportHtml closes the list of findings for each file, adds one paragraph for each entry of `report.unchecked`, and returns. Everything in that part of the page comes from the report, so it covers files with a finding and files whose check stopped at a limit. An uploaded file that is in neither group leaves no trace there. The need comes from the upload route, which passes the same unpacked files to CheckBank and then to CheckReportHtml. The list of what was uploaded is therefore already at hand, and no signature has to change.

Suppose GRADE3.DAT and MAST3.DAT are uploaded, the only finding is in GRADE3.DAT, and `report.unchecked` is empty. At present the page ends with the closing tag of the GRADE3.DAT list, and MAST3.DAT gets no paragraph. With the change, one more paragraph follows: "MAST3.DAT: uploaded now, nothing found." If GRADE1.DAT, MAST1.DAT and KEY1.DAT are uploaded and all are free of findings, it reads "GRADE1.DAT, MAST1.DAT and KEY1.DAT: uploaded now, nothing found."

I considered giving each clean file its own heading with an empty list. With a large upload that would bury the findings the teacher has to act on, so a single sentence after them is better. It follows the form of the neighbouring paragraph about unchecked lines, with the file first, then a colon and the statement. Joining the names needs commas and a final "and", so I put that in a small helper, `Listed`, next to the other text helpers. The names keep the order in which they stand in `uploaded`, which is the order the caller gives.

The case that needs care is a file that has no findings but does have an entry in `report.unchecked`. The page already says that some of its lines were not checked, and "nothing found" beside that would reassure the teacher wrongly. Such a file is therefore left out of the sentence, as is any file with a finding, even if that finding is only a warning. When no file qualifies, the paragraph is not written at all, so a report in which every uploaded file has findings gives the same HTML as today. The names go through HtmlEscape like the other file names, although they are probably always fixed content file names by then. Whether the route also shows this HTML after an upload without errors still has to be checked, but the sentence is correct in both situations.

A test should pin down four things: a clean file uploaded beside a broken one is named, a file with a finding is not, a file present only in `unchecked` is not, and an empty `uploaded` adds no paragraph. Uploads of one, two and three clean files would cover the separators in `Listed`: no separator for one name, " and " for two, and a comma followed by " and " for three.

@@ -242,6 +242,17 @@
   return bytes;
 }
 
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Nothing goes before the first name, so a single name stands alone.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // 1234567890 gives "2009-02-13 23:31 UTC".
 std::string UtcTime(long long seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -369,6 +380,13 @@
   }
   for (const auto& [file, lines] : report.unchecked)
     html += "<p>" + HtmlEscape(file) + ": " + std::to_string(lines) + " lines after a limit were not checked.</p>\n";
+  // An uploaded file without findings has no heading above. It is named here, so that the teacher
+  // sees that it arrived and was checked. A file whose check stopped at a limit is left out: the
+  // lines after the limit may still hold errors.
+  std::vector<std::string> clean;
+  for (const auto& u : uploaded)
+    if (!byFile.count(u.first) && !report.unchecked.count(u.first)) clean.push_back(u.first);
+  if (!clean.empty()) html += "<p>" + HtmlEscape(Listed(clean)) + ": uploaded now, nothing found.</p>\n";
   return html;
 }
 
